Moving a crew member to another group, or to the end of its own, rebuilds the member and copies its design values, but two things about it are lost. Ropes fastened to the old member, such as a sheet held by the crew, are left behind on an object that is then deleted. The figure's current place across the boat is not carried over either. A member with a loaded figure should keep both after a move: the rope points stay fastened to it, and it stands where it stood. Regrouping the crew should not mean rigging sheets again.

MoveCrewMember does not relocate an object. It makes a second member in the target group with the same figure file and GUID, calls CopyValuesTo on the original, and then removes the original from the source group. Whatever CopyValuesTo does not transfer therefore disappears with the original, even though the user sees the operation as the same person changing groups.

Ropes are the costly loss. A design frame keeps a list called attachedRopes, with one entry per rope point fastened to it, and each point stores a pointer to its frame. Nothing in the move touches that list or those pointers, so the points still name the original when source->RemoveCrewMember(member) runs. A rope is told when such a frame dies and then probably drops the point. For a sheet, that would also disturb its hand and pulley indices, because those follow deleted points.

The second loss is smaller but visible. XRel is the live fraction of the figure's travel across the boat, and it belongs to the simulated twin rather than to the design's stored values. CopyValuesTo ends with SetXRel0, which is the stored start value, and does not mention XRel. Suppose a member has been placed at XRel 0.7. Under the present code the new twin is never told 0.7 and stands wherever its own start puts it. With the change, the move reads 0.7 from the old member and passes it to the new one through SetXRel.

I keep both steps in MoveCrewMember and leave CopyValuesTo as it is. CopyValuesTo copies design values onto any different member, and a plain copy must not pull ropes away from a source that goes on existing. Taking the ropes over is right only because the original is about to be deleted. I state that division in the comment above CopyValuesTo, so that the next reader does not add the ropes there.

For the ropes I use the rope's own SetPointFrame. Deleting a point and inserting another would shift the other points' indices, and with them the hand and pulley indices of a sheet. Changing only the frame of an existing point leaves the point count and the order alone. The position is given in the frame's coordinates, and the new member already has the original's matrix by then, so the fastening should end up in the same spot.

The list needs some care while it is walked. SetPointFrame most likely removes an entry from the old frame's attachedRopes and adds one to the new frame's, so a loop over the live list could skip entries. I copy the list first and walk the copy. Take a sheet with four points, of which points 1 and 3 are on the member. The copy then holds that sheet twice. The first visit refastens both points, and the second visit finds no point on the old member and does nothing, so duplicates need no separate handling. Under the present code both points still refer to the old member when it is deleted.

A member without a simulated twin has to be considered, since an empty file name is valid and the move then succeeds without a figure. Ropes refuse a frame that has no twin, so the helper returns at once when the new member has none, and such a move goes on as it does now. For the live place I test the old member's twin instead. GetXRel answers 0 when there is no twin, and passing that 0 on could override the start value of a new figure that did load.

The order matters. The values come first, because they include the matrix and the animation range against which a relative place makes sense. The live place follows, then the ropes, and the original is removed last. The early return for a figure that fails to load stays ahead of all of this, so in that case the ropes are still on the original and the source group is as it was. The existing comment says that removal comes after the copy. I widen it, because the original must now also outlive the handover of its ropes.

The same path serves a move within one group, where the member goes to the end. Both members are in the same list for a moment and share a GUID, but the helper compares frame pointers, so it cannot confuse them.

A test should fasten a sheet to a member at two points, with a third point on another part, and move the member to a second group. It should then check that the point count and the hand index are unchanged, that the two points name the new member, and that the third still names its own part. It should set XRel before the move and read it back from the new member. A second case should move a member whose figure file is gone and check that the error is set and the rope still names the original.

@@ -1,5 +1,5 @@
 // The crew design parts: the crew's groups, the members' figures with their simulated twins, the
-// trapeze values and moving a member between groups.
+// trapeze values and moving a member between groups together with the ropes fastened to it.
 #include "SimDsgn/Boat/DsgnCrew.h"
 
 #include "SimObj/Parts/SimCrew.h"
@@ -378,6 +378,8 @@
 
 // Goes through the target's setters, so its twin follows each value. The target must be a
 // different member: copying onto itself would clear the point masses before the loop reads them.
+// Only the design's values are copied. The live place and the fastened ropes stay with the source,
+// which may go on existing; MoveCrewMember, which deletes it, hands them over itself.
 void CDsgnCrewMember::CopyValuesTo(CDsgnCrewMember* target) {
     target->SetName(&name);
     target->SetPosDelta(&posDelta);
@@ -542,7 +544,32 @@
         }
 }
 
-// A move builds a new member in the target group, copies the values and deletes the original.
+// Every point of the rope that is fastened to `from` is fastened to `to` instead. The points keep
+// their indexes, so the hand and the pulley of a sheet stay the points they were.
+static void DsgnCrewRefastenRope(IDsgnRope* rope, IDsgnFrame* from, IDsgnFrame* to) {
+    for (int32_t i = 0; i < rope->GetPointCount(); ++i) {
+        const SDsgnRopePoint* point = rope->GetPoint(i);
+        if (point && point->Frame == from)
+            rope->SetPointFrame(i, to);
+    }
+}
+
+// Hands the ropes fastened to one member over to another that stands in its place.
+static void DsgnCrewHandOverRopes(CDsgnCrewMember* from, CDsgnCrewMember* to) {
+    // A rope refuses a frame without a simulated twin, as a member without a figure is.
+    if (!to->GetSimFrame())
+        return;
+    // Refastening a point changes the members' own lists, so a copy is walked. A rope is listed
+    // once per point: its first visit moves all of them, and a later one finds none left.
+    CPtrList<CObject> ropes;
+    ropes.AddList(from->attachedRopes, nullptr);
+    // Each entry is a rope's host interface.
+    for (int32_t i = 0; i < ropes.count; ++i)
+        DsgnCrewRefastenRope(static_cast<IDsgnRope*>(ropes[i]), from->Face(), to->Face());
+}
+
+// A move builds a new member in the target group, copies the values, hands over the figure's live
+// place and the ropes fastened to the member, and deletes the original.
 // After success the caller's member pointer is no longer valid; the moved member is a new object
 // with the same GUID at the end of the target. Within one group this moves it to the end: moving A
 // in A B C gives B C A.
@@ -573,7 +600,15 @@
         return;
     }
     member->CopyValuesTo(moved);
-    // Removal comes after the copy, which still reads the original. It goes by pointer, so the new
+    // The live place belongs to the twin and is not among the copied values. Without a twin the
+    // original answers 0, which says nothing about where the new figure should stand.
+    if (member->GetSimFrame())
+        moved->SetXRel(member->GetXRel());
+    // After the values, so that the new member already has the original's matrix when the ropes
+    // are fastened to it.
+    DsgnCrewHandOverRopes(member, moved);
+    // Removal comes last: the steps above still read the original, and a rope point left on it
+    // would lose its frame. It goes by pointer, so the new
     // member with the same GUID is not mistaken for it even when source and target are the same
     // group.
     source->RemoveCrewMember(member);
